A walk can press buttons, open menus and answer boxes, but past the log-on dialog it cannot fill in a form: no step types into a labelled text field, picks an entry of a combo box or turns to another tab page. Tests of such dialogs therefore stop at the first field.

Please add the steps `type <field>|<text>`, `choose <field>|<entry>` and `tab <caption>`, with fields named by the label a user reads. Text typed into a field may be a password, so it must stay out of the walk's output. A timed-out step should be named in full, except for secrets, not by its first two words.

The driver is meant to work the windows as a person would, yet the steps it documents stop short of a form. `click` finds an enabled button by its caption, and `box` answers a message box. Typing is tied to `logon`, which has its own dialog in mind. A walk that opens a dialog with a name, a role and two tab pages can press OK, but it cannot enter anything first.

Three steps close this: `type`, `choose` and `tab`. They follow the form of the existing ones, a verb followed by its argument, and `type` and `choose` separate field and value with the `|` that `menu` already uses. I prefer this to one general step that guesses from the widget what to do, because the walk file then says plainly what the user does. A wrong kind of field also shows up as a timeout instead of as a strange action.

The main question is how a walk names a field. Object names would be easy to look up, but a user never sees them, and the other steps go by captions. So I go by the label. Its text is compared without the `&` mark, outer blanks and a closing colon, and the step's caption is treated in the same way. A label `&Name:` is therefore found by `type Name|Smith` and also by `type Name:|Smith`.

From the label to the field there are two ways. If the label has a buddy, the buddy is the field, or the field sits inside it, as the edit line sits inside a spin box or an editable combo box. Labels without a buddy are common in hand-made grid layouts, so for those I take the nearest usable field of the wanted type to the right whose height spans the middle of the label. A label that has a buddy never falls back to geometry, because guessing a neighbour there could fill the wrong field.

Both ways accept a field only when it is visible and enabled, and `type` also refuses a read-only line edit. In each case the step returns false and is tried again, so a field that becomes usable a moment later is simply waited for. That matches `click`, which also waits for an enabled button. For `choose`, an entry that is missing or disabled counts as not ready too, since a list may be filled late.

The new steps need the same choice of windows that `click` makes now: the active modal widget if there is one, otherwise the top-level widgets, and in both cases visible ones only. Copying that block three times would invite differences, so I move it into `frontWindows()` and let `click` use it. A modal widget is itself a top-level widget, so filtering the top-level list by visibility and by the modal window gives `click` the same windows as today.

For `type` I select the old content, delete it, and then send the new text as key presses. The separate Delete matters for an empty value: `type Name|` sends no characters, and without the Delete the old text would stay, merely selected. A step with no `|` at all would also clear the field, which is surely a slip in the walk file, so it fails at once. That message does not repeat the step, because a forgotten separator could otherwise put a password into the output.

After typing, the step presses Tab. Many forms probably react when editing is finished, not on each character, and the queued `click()` on a button does not move the focus by itself. The Tab is queued for the reason already given for `click`: a handler that opens a box of its own must not hold the walk. If leaving the field brings up a warning, the next step can be a `box` that answers it.

For `choose` I considered `setCurrentIndex()` on the combo box, but that skips the `activated` signal that a user's choice sends. Pressing Down repeatedly on the closed box would pass through other entries and trigger their handlers. So I open the list, make the wanted entry current in the view and press Enter there, with the Enter queued as well. Taking the picture before the Enter shows the open list over the window, through the popup argument that `shot` already has.

`tab` is the smallest of the three. Tabs are painted by a `QTabBar` and are not ordinary buttons with captions, so `click` does not reach them. The step looks for an enabled tab with the caption and queues `setCurrentIndex()`. I do not click the tab's rectangle with the mouse, because a tab can be scrolled out of a narrow bar, and then the point would lie outside the widget. If the tab is already current, the call changes nothing and the step still counts as done.

The output needs care. Today `tick` shortens only a step that starts with `logon ` and prints any other step whole, so `type PIN|1234` would appear on stdout as `walk: type PIN|1234`. I put the rule into one function, `told()`, which cuts a `type` step at the `|` and prints `walk: type PIN`. I leave the text out for every field and not only for password fields, because by the time of a timeout no field may have been found whose echo mode could be asked.

The timeout message takes the first two words of the step, and that fails in both directions. `type PIN|1234` has no second blank, so the message would contain 1234. `click Save as`, on the other hand, is reported as `timed out at click Save`, which could be another button. With `told()` the first becomes `timed out at type PIN` and the second `timed out at click Save as`. A `logon` step is still cut after the user name in both messages, so its password stays out. The longer timeout text is a visible change for existing steps, but only in a run that is failing anyway.

Some limits remain. If two labels on a window carry the same caption, the first one that leads to a usable field wins. The step also does not compare the field with the text afterwards, since a validator, a mask or a spin box suffix may rightly alter it. `QTest::keyClicks` is suited to Latin text, just as for the log-on, and whether walks will need more than that still has to be checked.

A test should use a dialog with one buddy label and one plain label in a grid, and walk through `type`, `choose`, `tab` and `click OK`. It should pin down the accepted values, the replacement of old content, the empty value, and that the typed text appears neither in the done line nor in a timeout. A field enabled only after a delay would cover the waiting, and a field whose finished handler opens a message box would show that the following `box` step still runs.

@@ -7,19 +7,29 @@
 //   menu <menu>|<entry>       opens the menu on the menu bar with the mouse, clicks the entry
 //   click <caption>           waits for an enabled button of that caption on a window in
 //                             front (a box, a dialog or any window) and clicks it
+//   type <field>|<text>       waits for a text field of that label on a window in front,
+//                             types the text in place of the old one and leaves with Tab
+//   choose <field>|<entry>    waits for a combo box of that label that offers the entry,
+//                             opens its list and picks the entry
+//   tab <caption>             waits for an enabled tab of that caption and turns to it
 //   box <text>                waits for a message box with this text and presses Enter
 // A step may begin with "<program>: ", the name of the program it is for: a walk through a
 // chain of programs (a setup starting its helpers) gives each its own steps, and a program
 // that has none in the file is left alone.
-// Each step done is written to stdout as "walk: <step>"; a step that cannot be done
-// within a minute ends the process with status 3 after saying why.
+// A field goes by the label that names it, written with or without the closing colon.
+// Each step done is written to stdout as "walk: <step>", without the password of a log-on
+// or the text typed into a field; a step that cannot be done within a minute ends the
+// process with status 3 after saying why.
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QRegularExpression>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -27,6 +37,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -40,6 +51,56 @@
     for (QAction* a : menu->actions())
         if (a->isVisible() && plain(a->text()) == caption)
             return a;
+    return nullptr;
+}
+
+// What a label says, without its shortcut mark and closing colon.
+QString labelWords(const QString& text) {
+    QString words = plain(text).trimmed();
+    if (words.endsWith(QLatin1Char(':')))
+        words.chop(1);
+    return words.trimmed();
+}
+
+// The widget as a field of this type, or the field inside it (the edit line of a spin box),
+// when a user could work it now.
+template <class Field>
+Field* usable(QWidget* widget) {
+    auto* field = qobject_cast<Field*>(widget);
+    if (!field)
+        field = widget->findChild<Field*>();
+    return field && field->isVisible() && field->isEnabled() ? field : nullptr;
+}
+
+// The field a label names: its buddy or, for a label without one, the nearest field to the
+// right of it on the same line.
+template <class Field>
+Field* fieldNamed(QWidget* window, const QString& caption) {
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (!label->isVisible() || labelWords(label->text()) != labelWords(caption))
+            continue;
+        if (QWidget* buddy = label->buddy()) {
+            if (Field* field = usable<Field>(buddy))
+                return field;
+            continue;
+        }
+        const QPoint from = label->mapToGlobal(label->rect().center());
+        Field* nearest = nullptr;
+        int nearestLeft = 0;
+        for (Field* field : window->findChildren<Field*>()) {
+            if (!usable<Field>(field) || field->window() != label->window())
+                continue;
+            const QRect at(field->mapToGlobal(QPoint()), field->size());
+            if (at.left() <= from.x() || from.y() < at.top() || from.y() > at.bottom())
+                continue;
+            if (!nearest || at.left() < nearestLeft) {
+                nearest = field;
+                nearestLeft = at.left();
+            }
+        }
+        if (nearest)
+            return nearest;
+    }
     return nullptr;
 }
 
@@ -99,6 +160,34 @@
         return nullptr;
     }
 
+    // The windows a user can work now: the modal one alone, or else all visible ones.
+    static QList<QWidget*> frontWindows() {
+        QWidget* modal = QApplication::activeModalWidget();
+        QList<QWidget*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && (!modal || w == modal))
+                windows << w;
+        return windows;
+    }
+
+    // The field of that label on a window in front; null while there is none to work.
+    template <class Field>
+    static Field* frontField(const QString& caption) {
+        for (QWidget* w : frontWindows())
+            if (Field* field = fieldNamed<Field>(w, caption))
+                return field;
+        return nullptr;
+    }
+
+    // The step as it may be written out: without a password, which any typed text may be.
+    static QString told(const QString& step) {
+        if (step.startsWith(QLatin1String("logon ")))
+            return step.section(QLatin1Char(' '), 0, 1);
+        if (step.startsWith(QLatin1String("type ")))
+            return step.section(QLatin1Char('|'), 0, 0);
+        return step;
+    }
+
     // One try at the present step; true when it is done.
     bool attempt(const QString& step) {
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
@@ -165,14 +254,7 @@
             return true;
         }
         if (verb == QLatin1String("click")) {
-            QList<QWidget*> windows;
-            if (QWidget* modal = QApplication::activeModalWidget())
-                windows << modal;
-            else
-                windows = QApplication::topLevelWidgets();
-            for (QWidget* w : windows) {
-                if (!w->isVisible())
-                    continue;
+            for (QWidget* w : frontWindows()) {
                 for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
                     if (b->isVisible() && b->isEnabled() && plain(b->text()) == rest) {
                         shot(w, QStringLiteral("click-") + QString(rest).replace(QLatin1Char(' '), QLatin1Char('-')));
@@ -183,6 +265,51 @@
             }
             return false;
         }
+        if (verb == QLatin1String("type")) {
+            if (!rest.contains(QLatin1Char('|')))
+                fail(QStringLiteral("a type step needs <field>|<text>"));
+            QString name = rest.section(QLatin1Char('|'), 0, 0);
+            auto* field = frontField<QLineEdit>(name);
+            if (!field || field->isReadOnly())
+                return false;
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Delete); // the text to type may be empty
+            QTest::keyClicks(field, rest.section(QLatin1Char('|'), 1));
+            shot(field->window(), QStringLiteral("type-") + name.replace(QLatin1Char(' '), QLatin1Char('-')));
+            // Queued: a field that opens a box when it is left must not hold the walk.
+            QTimer::singleShot(0, field, [field] { QTest::keyClick(field, Qt::Key_Tab); });
+            return true;
+        }
+        if (verb == QLatin1String("choose")) {
+            QString name = rest.section(QLatin1Char('|'), 0, 0);
+            auto* combo = frontField<QComboBox>(name);
+            const int row = combo ? combo->findText(rest.section(QLatin1Char('|'), 1)) : -1;
+            if (row < 0)
+                return false;
+            const QModelIndex entry = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+            if (!(combo->model()->flags(entry) & Qt::ItemIsEnabled))
+                return false;
+            combo->setFocus();
+            combo->showPopup();
+            combo->view()->setCurrentIndex(entry);
+            shot(combo->window(), QStringLiteral("choose-") + name.replace(QLatin1Char(' '), QLatin1Char('-')),
+                 combo->view()->window());
+            // Queued: a choice that opens a box of its own must not hold the walk.
+            QTimer::singleShot(0, combo, [combo] { QTest::keyClick(combo->view(), Qt::Key_Return); });
+            return true;
+        }
+        if (verb == QLatin1String("tab")) {
+            for (QWidget* w : frontWindows())
+                for (QTabBar* bar : w->findChildren<QTabBar*>())
+                    for (int i = 0; bar->isVisible() && i < bar->count(); ++i)
+                        if (bar->isTabEnabled(i) && plain(bar->tabText(i)) == rest) {
+                            shot(w, QStringLiteral("tab-") + QString(rest).replace(QLatin1Char(' '), QLatin1Char('-')));
+                            QTimer::singleShot(0, bar, [bar, i] { bar->setCurrentIndex(i); });
+                            return true;
+                        }
+            return false;
+        }
         if (verb == QLatin1String("box")) {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || box->text() != rest)
@@ -200,14 +327,12 @@
         m_busy = true; // a step may run an event loop of its own
         const QString step = m_steps.at(m_next);
         if (attempt(step)) {
-            const QString shown =
-                step.startsWith(QLatin1String("logon ")) ? step.section(QLatin1Char(' '), 0, 1) : step;
-            std::printf("walk: %s\n", qPrintable(shown));
+            std::printf("walk: %s\n", qPrintable(told(step)));
             std::fflush(stdout);
             ++m_next;
             m_since.restart();
         } else if (m_since.elapsed() > 60000) {
-            fail(QStringLiteral("timed out at ") + step.section(QLatin1Char(' '), 0, 1));
+            fail(QStringLiteral("timed out at ") + told(step));
         }
         m_busy = false;
     }
